The harvest replaces the DLL's location in registry data with [FILE] and [FOLDER] only where the DLL writes that location in the same form as the path given on the command line. A DLL that registers itself under its short (8.3) path, or under its long path when the argument used short names, leaves the build machine's own path in the output. The installer would then register a file that does not exist on the user's machine. The DLL's full path and its folder should become the placeholders in either form. Output for paths already recognised must stay the same.

The output is only useful if nothing specific to the build machine survives in it. `Placeholders` is responsible for that: it searches the data for `file`, then searches the result for `folder`, and puts in [FILE] and [FOLDER]. Both strings have a single origin. `file` is what `GetFullPathNameW` makes of `argv[1]`, and `folder` is the same string cut at its last separator.

`GetFullPathNameW` makes a path absolute, but it does not convert between long and short names. If the argument contains 8.3 components, `file` keeps them; if it contains long names, `file` keeps those. Windows accepts both spellings for the same DLL, and a self-registering DLL is free to write either one. Older registration code in particular often passes its module path through `GetShortPathNameW`, so that spaces cause no trouble. The textual search then finds nothing, and the value goes out as the DLL wrote it. `Placeholders` reports no failure in that case, so the mistake would probably only show up after installation.

Take the argument `C:\build output\bin\ChartServer.dll`, and suppose that its short form is `C:\BUILDO~1\bin\CHARTS~1.DLL`. If the DLL writes that short form as its InprocServer32 data, neither `file` nor `folder` occurs in it, so today the data stays `C:\BUILDO~1\bin\CHARTS~1.DLL`. With the short form among the searched paths, the data becomes `[FILE]`. The reverse case fails in the same way today: with the argument `C:\BUILDO~1\bin\ChartServer.dll`, a DLL that writes `C:\build output\bin` for its type library's help folder gets that text back unchanged, whereas it should come out as `[FOLDER]`.

I therefore keep three forms of the DLL's path: the one from the command line, the long one and the short one. A small helper, `PathForm`, takes `GetLongPathNameW` or `GetShortPathNameW` as a parameter, because both have the same signature and the same way of reporting the buffer size they need. The folders come from cutting each form at its last separator, exactly as the present code does for its one path. That needs no further conversion calls, and each folder matches the file form it belongs to.

The alternative is to normalise the data instead, by passing each string value through `GetLongPathNameW` before the search. I reject that, because registry data is often not a bare path: it can be a quoted command line, a path with an icon index, or a type library path with a resource number after it. The conversion would fail on those, and it would also rewrite paths that have nothing to do with this DLL. Searching for known forms leaves all other text as it is.

The order of the replacements matters. The folder may be spelled the same in both forms while the file name differs, as with `C:\out\ChartServer.dll` and `C:\out\CHARTS~1.DLL`. If the folder were replaced first, the short file path would turn into `[FOLDER]\CHARTS~1.DLL` and could no longer match. So every file form is replaced before any folder form. Identical forms do no harm, since the second search finds nothing left to replace.

A conversion can also fail, for example when the DLL does not exist. `PathForm` then returns the path it was given, so the search falls back to what it does now, and a missing DLL is still left for the load step to report. On a volume without short names, the short form is probably just the long one again, which is equally harmless. The placeholders themselves do not change, because the installer only needs to know where the installed location goes, not which spelling the DLL chose. The comment that describes the output has to mention both forms.

A test should use a DLL whose folder and file name are both too long for 8.3, and have it write its path and folder in long and short form. Each value should come out as `[FILE]` or `[FOLDER]`, whichever spelling is passed as the argument. The test should first confirm that the two forms differ on its volume, since otherwise it proves nothing. It should also pin a short path followed by `,-101`, which must give `[FILE],-101`, and an unrelated path, which must stay untouched.

@@ -4,13 +4,15 @@
 //   harvest_registration.exe <dll> <output>
 // Output lines, UTF-8, tab-separated: key (relative to HKEY_CLASSES_ROOT), value name ("" for the
 // default value), type (REG_SZ, REG_EXPAND_SZ, REG_DWORD), data. The DLL's full path in data
-// becomes [FILE], its folder [FOLDER], so the installer can put in the installed location. A
-// key that holds no value and no subkey is printed with the type KEY.
+// becomes [FILE], its folder [FOLDER], so the installer can put in the installed location; both
+// are recognised in their long and in their short (8.3) form. A key that holds no value and no
+// subkey is printed with the type KEY.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,29 @@
     return result + text.substr(start);
 }
 
+// `path` as `convert` (GetLongPathNameW or GetShortPathNameW) spells it, or `path` itself when
+// the conversion fails.
+std::wstring PathForm(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+    const DWORD size = convert(path.c_str(), nullptr, 0);  // counts the terminating null
+    if (size == 0) return path;
+    std::wstring form(size, L'\0');
+    const DWORD length = convert(path.c_str(), form.data(), size);
+    if (length == 0 || length >= size) return path;
+    form.resize(length);
+    return form;
+}
+
 struct Harvest {
     FILE* out;
-    std::wstring file, folder;
+    std::vector<std::wstring> files, folders;  // the DLL's path and its folder, in each form
     std::wstring base;  // the scratch key that stands for HKEY_CLASSES_ROOT
 
+    // The files go first: a folder replaced inside a file's path would hide that path.
     std::wstring Placeholders(const std::wstring& data) const {
-        return ReplaceAll(ReplaceAll(data, file, L"[FILE]"), folder, L"[FOLDER]");
+        std::wstring result = data;
+        for (const std::wstring& file : files) result = ReplaceAll(result, file, L"[FILE]");
+        for (const std::wstring& folder : folders) result = ReplaceAll(result, folder, L"[FOLDER]");
+        return result;
     }
 
     bool Line(const std::wstring& key, const std::wstring& name, const wchar_t* type, const std::wstring& data) {
@@ -110,8 +128,11 @@
     }
     wchar_t file[MAX_PATH];
     if (!GetFullPathNameW(argv[1], MAX_PATH, file, nullptr)) return 2;
-    std::wstring folder = file;
-    folder.resize(folder.find_last_of(L"\\/"));
+    // The DLL may write its path as given here, or in the long or the short form of it.
+    const std::vector<std::wstring> files = {file, PathForm(GetLongPathNameW, file),
+                                             PathForm(GetShortPathNameW, file)};
+    std::vector<std::wstring> folders;
+    for (const std::wstring& form : files) folders.push_back(form.substr(0, form.find_last_of(L"\\/")));
 
     // A scratch key of this process, removed at the end. (Not volatile: the DLL's own keys, which
     // are not, could not be made under it.)
@@ -137,7 +158,7 @@
             fwprintf(stderr, L"harvest_registration: DllRegisterServer failed: 0x%08lX\n",
                      static_cast<unsigned long>(hr));
         } else if (FILE* out = _wfopen(argv[2], L"wb")) {
-            Harvest harvest{out, file, folder, scratch + L"\\Classes"};
+            Harvest harvest{out, files, folders, scratch + L"\\Classes"};
             bool ok = harvest.Walk(HKEY_CURRENT_USER, harvest.base);
             ok = fclose(out) == 0 && ok;
             code = ok ? 0 : 1;
